The status pane memory benchmark writes to both the log pane and the pane of bad and missing files in the same process, and prints one combined growth figure. Its "a pane line" value is that figure halved, although a log line is almost three times as long as a missing-file line. A change in the cost of either kind of line is therefore blurred. For each entry count, please also report what each pane costs when it alone is written, in bytes a line. Keep the combined line as it is, and make failure messages say which panes the run was writing.

`RunOnce` creates two panes, takes `PeakKib()` after the window has been shown, and then writes `entries` results. Every pass of the loop gives the log pane a "Processing" line that the result replaces, and gives the other pane a "MISSING: " line. The child prints the growth of the peak, and the parent divides it by the number of entries to get `bytes_per_entry`. The value labelled "a pane line" is `bytes_per_entry / 2`.

That halving is where information gets lost. For entry 0 the name is `cd1.0000000.r00`, which is 15 characters. The result line adds a 54-character suffix and comes to 69 characters, while `MISSING: ` plus the name comes to 24. An average over two lines this different describes neither of them. It also cannot tell whether a memory regression comes from long text, from a fixed cost per line, or from the replacing of "Processing" lines, which happens in the log pane only.

The figure behind all this is the process's peak resident memory, and a peak never falls. I could sample it between two phases of one process, filling one pane first and the other afterwards. However, that would give up the interleaved writing that the benchmark is meant to imitate, and the second phase could reuse memory that the first had already freed. The program already gives each entry count its own process for the same reason, so the natural extension is a separate process for each choice of panes as well.

The child therefore takes a third argument after `--run` and the entry count: `both`, `log` or `listed`. `RunOnce` turns it into `to_log` and `to_listed`, and those two flags guard the writes in the loop. Both panes and both writers are still created in every run, so the baseline in `before` covers the same window whichever panes are written. The flushes stay unconditional. Flushing a writer that holds nothing already happens today: with 100,000 entries the last burst is flushed at index 99,999, and the destructor of `StatusPaneWriter` then calls `Flush` again.

When the third argument is absent, the child falls back to `both`, so starting it by hand with just `--run` and a count still measures what it measures now. The child's output keeps its form of two numbers, which means the parent's `sscanf` needs no change. The parent already knows which panes it asked for and has no need to read that back.

In the parent I prefer a flat list of runs, each pairing an entry count with a choice of panes, over a second loop nested around the process handling. The start, the wait, the parsing and the `continue` on failure then stay at one level, and a failed run skips only itself. That makes the failure texts ambiguous unless they name the panes, because three runs now share an entry count. A log run that fails at 100000 entries prints `100000 entries (panes: log): the run failed`, where the present wording would give only the count. The "no figures" message gets the same addition.

To see the effect on the report, take assumed child outputs for 1,000,000 entries, chosen only to follow the arithmetic. If the combined run reports 146484 KiB, the present code prints 143.1 MiB, 150 bytes an entry and 75 a pane line, and nothing more. The new code prints that same line. If the log run then reports 107422 KiB and the listed run 39063 KiB, two further lines give 110 and 40 bytes a line. The 75 is the mean of those two values, and now both can be read directly.

A single-pane run writes one line per entry, so `bytes_per_entry` is already its cost per line and must not be halved. That is why those runs print their own sentence and `continue` before the combined one. The printed heading currently promises a line in each pane, which stops being true for the single-pane runs, so its wording has to change, and so does the comment at the top of the program. The price is three child processes per entry count instead of one, which I accept for a benchmark that is started by hand.

There is no sensible fixed value to assert here, since peak memory depends on the allocator and the platform. What I would check by running it is that each count yields three lines in the order both, log, listed, and that at large counts the two single-pane growths add up to roughly the combined growth. At small counts they probably will not, because memory that the process touched before the baseline can absorb part of the text.

@@ -3,7 +3,9 @@
 // its "Processing" line) and N lines to the pane of bad and missing files, in
 // bursts between event turns as the modes do. Prints the growth of the
 // process's peak memory, per entry and per pane line, for 100,000 and
-// 1,000,000 entries (each in a process of its own, so the peak is that run's).
+// 1,000,000 entries, then the growth per line when only one of the two panes is
+// written, as their lines differ in length (each run in a process of its own,
+// so the peak is that run's).
 //
 // Usage: status_pane_memory_bench [entries...]   (QT_QPA_PLATFORM=offscreen works)
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "window/status_pane.h"
@@ -22,8 +26,12 @@
 
 using zelvo::bench::PeakKib;
 
-// One run in this process: prints "<entries> <peak growth in KiB>".
-int RunOnce(long entries) {
+// One run in this process: prints "<entries> <peak growth in KiB>". `panes` is
+// "log" or "listed" to write to that pane alone, "both" to write to the two;
+// the window holds both panes in any case, so every run starts alike.
+int RunOnce(long entries, const std::string& panes) {
+  const bool to_log = panes != "listed";
+  const bool to_listed = panes != "log";
   QWidget window;
   window.resize(689, 435);
   zelvo::desk::StatusPane* pane = zelvo::desk::MakeStatusPane(&window, 184, 104, 497, 145);
@@ -36,10 +44,12 @@
     zelvo::desk::StatusPaneWriter listed(listed_pane);
     for (long i = 0; i < entries; ++i) {
       const QString name = QStringLiteral("cd1.%1.r00").arg(i, 7, 10, QLatin1Char('0'));
-      log.Add(QStringLiteral("Processing %1...").arg(name));
-      log.ReplaceLast(name +
-                      QStringLiteral(" ... local CRC32 = 00000000 ... not found ->   MiSSiNG"));
-      listed.Add(QStringLiteral("MISSING: ") + name);
+      if (to_log) {
+        log.Add(QStringLiteral("Processing %1...").arg(name));
+        log.ReplaceLast(name +
+                        QStringLiteral(" ... local CRC32 = 00000000 ... not found ->   MiSSiNG"));
+      }
+      if (to_listed) listed.Add(QStringLiteral("MISSING: ") + name);
       if (i % 1000 == 999) {
         log.Flush();
         listed.Flush();
@@ -55,30 +65,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--run") {
+  if (argc >= 3 && std::string(argv[1]) == "--run") {
+    const std::string panes = argc > 3 ? argv[3] : "both";
     QApplication app(argc, argv);
-    return RunOnce(std::atol(argv[2]));
+    return RunOnce(std::atol(argv[2]), panes);
   }
   QCoreApplication app(argc, argv);
   QStringList sizes;
   for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
   if (sizes.isEmpty()) sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
-  std::printf("status panes, every listed file missing (a line in each pane):\n");
+  std::vector<std::pair<QString, QString>> runs;  // the entries and the panes written
   for (const QString& size : sizes) {
+    runs.emplace_back(size, QStringLiteral("both"));
+    runs.emplace_back(size, QStringLiteral("log"));
+    runs.emplace_back(size, QStringLiteral("listed"));
+  }
+  std::printf("status panes, every listed file missing (a line in each pane, then in one alone):\n");
+  for (const auto& [size, panes] : runs) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), size});
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), size, panes});
     if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-      std::printf("%s entries: the run failed\n", qPrintable(size));
+      std::printf("%s entries (panes: %s): the run failed\n", qPrintable(size), qPrintable(panes));
       continue;
     }
     long entries = 0;
     long kib = 0;
     if (std::sscanf(run.readAllStandardOutput().constData(), "%ld %ld", &entries, &kib) != 2) {
-      std::printf("%s entries: no figures\n", qPrintable(size));
+      std::printf("%s entries (panes: %s): no figures\n", qPrintable(size), qPrintable(panes));
       continue;
     }
     const double bytes_per_entry = static_cast<double>(kib) * 1024.0 / static_cast<double>(entries);
+    if (panes != QStringLiteral("both")) {
+      // One pane, so an entry is a line.
+      std::printf("  %8ld entries: %6s pane alone grew by %7.1f MiB, %5.0f bytes a line\n", entries,
+                  qPrintable(panes), static_cast<double>(kib) / 1024.0, bytes_per_entry);
+      continue;
+    }
     std::printf(
         "  %8ld entries: peak memory grew by %7.1f MiB, %5.0f bytes an entry, %5.0f a pane line\n",
         entries, static_cast<double>(kib) / 1024.0, bytes_per_entry, bytes_per_entry / 2);
